A review flow request that is still waiting when `DesktopStoreReview` is destroyed finishes with `NoError` and an empty ticket. `ReviewFlowRequest` promises a ticket whenever there is no error, so a caller that trusts that promise reads an empty optional. Such a request should finish with `ReviewErrorCode::Internal` and no ticket. Requests that were already granted keep their ticket, and a launch cut short by the destruction still ends without an error. Ending an operation should also no longer be a bare flag set by hand in several places, because that is how the missing outcome went unnoticed.

The fault is in how a flow request ends when the service goes away. The destructor walks `flows_` and sets `done` on each entry, so that routines still waiting on a request can continue. That part is right. But `Pending::error()` always returns `NoError`, and `ticket()` returns `granted`, which nobody has filled in at that point. The request therefore claims success and has nothing to show for it.

The `ReviewFlowRequest` interface says that a request ends with an error code and, without error, a ticket. A caller is entitled to check `error()` and then dereference `ticket()` without a second check. With a request ended by the destructor, that dereference hits an empty optional, which is undefined behaviour. The desktop service exists so that this flow can be exercised without the store, so it should keep the same promise as the real one.

Take one client that calls `requestReviewFlow()`, with the service destroyed before the next `tick()`. Under the present code `finished()` is true, `error()` is `NoError` and `ticket()` is `nullopt`. Under the new code `finished()` is still true and `ticket()` is still `nullopt`, but `error()` is `Internal`, so the caller takes its error path.

Now take a first request on a fresh service where `tick()` does run. Today the loop stores a ticket with the id `desktop-review-1`, because `nextTicket_` starts at 1, and sets `done`. The new loop grants the same ticket with the same id, and `error()` stays `NoError`. Destroying the service afterwards does not touch that request, because `tick()` clears `flows_` right after granting. Only requests that never got a ticket can be failed.

I considered giving the waiting requests a ticket in the destructor instead, which would also satisfy the interface. That would be worse: a caller with a ticket goes on to `launchReviewFlow()`, and the client holds a reference to a service that no longer exists. An error tells the caller to stop, which is the correct message here. Among the existing codes I choose `Internal`. `StoreNotFound`, `NotAllowed` and `Quota` each describe a specific refusal that has not happened.

A smaller fix would let `Pending::error()` return `Internal` whenever `done` is set and `granted` is empty. I don't like inferring the failure from a missing value, because `Pending` also serves as the state behind a launch, and a launch never has a ticket. The same combination would mean failure for one kind of operation and a normal end for the other. I would rather record the error where the decision is made.

That double role is the deeper awkwardness. `Pending` is itself a `ReviewFlowRequest`, while `LaunchOperation` merely holds one as its `state`. I will make `Pending` a plain state shared by the service and an operation, and add a `FlowOperation` that reads it the way `LaunchOperation` already does. The nested name `DesktopStoreReview::Pending` has to stay, because the class declares it and holds pointers to it in `flows_` and `launch_`. Its definition can change freely, since the header only declares it.

The state then gets three ways to end. `grant()` stores a ticket, `fail()` stores an error code, and `close()` is for a launch, whose end carries no outcome. All three set `done`, and the places that set the flag directly today call one of them instead. Anyone who ends a flow request in a new place has to choose between a ticket and an error, instead of setting a flag and forgetting the rest. `LaunchOperation::error()` will read the same `failure` field, so a launch could report a failure too if one is ever needed.

A launch that is open at destruction needs no error. Its contract is only that the dialog has finished or was not shown, and once the service is gone the dialog is gone as well. The destructor can call `closeDialog()` for this, which already ends the launch if there is one, so the duplicate handling of `launch_` disappears. With `close()`, `failure` keeps its default of `NoError`, and the same holds for a launch refused because a dialog is already open.

Lifetimes still work out. A caller holds the `FlowOperation`, which owns a `shared_ptr` to the state, so polling it after the service is destroyed remains safe. The service keeps only its pointer to the state, and drops it after granting or when it is destroyed. The comment at the top of the file describes this ownership, so it needs to say that the state is what is shared, and how each kind of operation ends when the service is destroyed. One thing still has to be checked among the callers: a routine that now sees `Internal` must not retry through a client of the destroyed service.

A test should request a flow, destroy the service without a `tick()`, and expect a finished request with `Internal` and no ticket. A second case should call `tick()` first, destroy the service, and expect `NoError` and `desktop-review-1` to survive. A third should open the dialog with a launch, destroy the service, and expect the launch to be finished with `NoError`. That last case guards against someone later treating both kinds of operation alike in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Plays the store's review service with a dialog model that is answered in the game window.
  * Clients queue flow requests that tick() grants; a launch opens the dialog, and closing it by
- * submit, dismiss or timeout ends that launch. Callers hold shared operation objects and poll
- * them, while the service keeps its own pointer just until the operation ends. Clients refer back
- * to the service, so it must outlive their use.
+ * submit, dismiss or timeout ends that launch. Callers hold operation objects and poll them; each
+ * reads a state that it shares with the service, which keeps its own pointer just until the
+ * operation ends. Destroying the service ends what still waits: a flow request with an error, as
+ * it has no ticket, and a launch without one. Clients refer back to the service, so it must
+ * outlive their use.
  */
 #include "platform/review/desktop_review.h"
 
@@ -13,19 +15,37 @@
 
 namespace sb {
 
-struct DesktopStoreReview::Pending final : ReviewFlowRequest {
+// The state that an operation shares with the service. The service ends it once, through one of
+// the functions below: a flow request by grant() or fail(), so it has a ticket or an error.
+struct DesktopStoreReview::Pending {
     bool done = false;
+    ReviewErrorCode failure = ReviewErrorCode::NoError;
     std::optional<ReviewTicket> granted;
-    bool finished() const override { return done; }
-    ReviewErrorCode error() const override { return ReviewErrorCode::NoError; }
-    std::optional<ReviewTicket> ticket() const override { return granted; }
+
+    void grant(ReviewTicket ticket) {
+        granted = std::move(ticket);
+        done = true;
+    }
+    void fail(ReviewErrorCode code) {
+        failure = code;
+        done = true;
+    }
+    // For a launch: its end carries no outcome, as the store never says what the player did.
+    void close() { done = true; }
 };
 
 namespace {
+struct FlowOperation final : ReviewFlowRequest {
+    std::shared_ptr<DesktopStoreReview::Pending> state;
+    bool finished() const override { return state->done; }
+    ReviewErrorCode error() const override { return state->failure; }
+    std::optional<ReviewTicket> ticket() const override { return state->granted; }
+};
+
 struct LaunchOperation final : ReviewLaunch {
     std::shared_ptr<DesktopStoreReview::Pending> state;
     bool finished() const override { return state->done; }
-    ReviewErrorCode error() const override { return ReviewErrorCode::NoError; }
+    ReviewErrorCode error() const override { return state->failure; }
 };
 }  // namespace
 
@@ -34,16 +54,17 @@
     explicit DesktopReviewClient(DesktopStoreReview& s) : s_(s) {}
 
     std::shared_ptr<ReviewFlowRequest> requestReviewFlow() override {
-        auto p = std::make_shared<DesktopStoreReview::Pending>();
-        s_.flows_.push_back(p);
-        return p;
+        auto op = std::make_shared<FlowOperation>();
+        op->state = std::make_shared<DesktopStoreReview::Pending>();
+        s_.flows_.push_back(op->state);
+        return op;
     }
 
     std::shared_ptr<ReviewLaunch> launchReviewFlow(const ReviewTicket&) override {
         auto op = std::make_shared<LaunchOperation>();
         op->state = std::make_shared<DesktopStoreReview::Pending>();
         if (s_.dialog_.open) {
-            op->state->done = true;  // one dialog at a time: this one is not shown
+            op->state->close();  // one dialog at a time: this one is not shown
             return op;
         }
         s_.dialog_ = ReviewDialogState{true, s_.now_(), 0};
@@ -59,9 +80,11 @@
 DesktopStoreReview::DesktopStoreReview(std::function<double()> now) : now_(std::move(now)) {}
 
 DesktopStoreReview::~DesktopStoreReview() {
-    // Routines still waiting see their operations end.
-    for (auto& f : flows_) f->done = true;
-    if (launch_) launch_->done = true;
+    // Routines still waiting see their operations end. A flow request has no ticket yet, and
+    // without an error its caller would expect one.
+    for (auto& f : flows_) f->fail(ReviewErrorCode::Internal);
+    // The dialog goes with the service, which is an ordinary end for its launch.
+    closeDialog();
 }
 
 std::unique_ptr<ReviewClient> DesktopStoreReview::createClient() { return std::make_unique<DesktopReviewClient>(*this); }
@@ -85,15 +108,12 @@
 
 void DesktopStoreReview::closeDialog() {
     dialog_.open = false;
-    if (launch_) launch_->done = true;
+    if (launch_) launch_->close();
     launch_.reset();
 }
 
 void DesktopStoreReview::tick() {
-    for (auto& f : flows_) {
-        f->granted = ReviewTicket{fmt::format("desktop-review-{}", nextTicket_++)};
-        f->done = true;
-    }
+    for (auto& f : flows_) f->grant(ReviewTicket{fmt::format("desktop-review-{}", nextTicket_++)});
     flows_.clear();
     // Opened at 10 with a limit of 2, the dialog closes in the first tick at 12 or later; without
     // a limit it waits for the player.
